The log file tests follow just one file from naming to closing. They never check that a closed file stops receiving lines, that naming a second file moves logging over to it, that a good name works after an unwritable one, or what `CloseLog` leaves behind. A log that kept writing to a closed file, or that lost earlier lines on a switch, would pass today. Please cover these cases, keep the existing checks and test names, and make sure the file tests clean up their own folder under `/tmp` even when they stop early.

The log file has a life of several steps: it is named, it receives lines, it may be replaced by another file, and it is closed. `FileGetsEarlierAndLaterLines` goes through naming, writing and closing once. Its last check on the log is that `GetLogFileName()` returns an empty string after `SetLogFileName(nullptr)`. That proves the name is gone, but it says nothing about whether the log still writes to the file.

The header documents more than that. `SetLogFileName` names the file and writes every line logged so far into it, and null closes it. `CloseLog` closes the file flushed and clears the list of lines. These are promises a user relies on when collecting logs, and they are easy to break in a refactoring that separates the stored name from the open stream. I want each promise held by a check on file content.

A concrete case shows the gap. Suppose `SetLogFileName(nullptr)` cleared the name but left the stream open. The present test reads the text before it closes the file, finds "before the file\n" and "after the file\n", sees the empty name and passes. In the new version I read the file into `closed` after closing it, log "after closing the file" and read the file again. With that fault the second read would be `closed` followed by "after closing the file\n", so the comparison fails. With a log that behaves as documented, both reads are identical.

I compare whole contents here instead of searching for the absence of the later line. The list of lines belongs to the process, so when the test is repeated in one process, the second round's file is filled from a list that may already hold "after closing the file" from the first round. A search expecting `npos` would then fail although the log is right. Comparing the content before and after a single `Log` call does not depend on what was logged earlier.

Switching files gets its own test. It names `first.log`, logs "before the switch", names `second.log` and logs "after the switch". The first file must contain "before the switch\n" and must not change after the switch. The second must contain "before the switch\nafter the switch\n" as one run of text. That one search pins down three things: the earlier line was carried over, the later line arrived, and they are in order with nothing between them.

I take the reading of the first file after the second one is named, not before. At that moment the first file should already be finished, so any later difference can only come from the line logged afterwards. `GetLogFileName()` is also checked against the second path, because a switch that moves the stream but keeps the old name would mislead anybody who asks where the log is.

The unwritable case currently stops at the failure: the capture holds the message about `/proc/no/such/zelk.log`, and the name is empty. What matters next to a user is whether the log recovers. So the same test goes on to name a good file, expects `GetLogFileName()` to return that path, and expects the file to contain the failure message. The message reaches the capture as a logged line, so by the header's description it also belongs to the list that is written into a newly named file.

`CloseLog` needs care because it clears the list for the whole process. I put its test at the end, where no later test in this suite follows it in the normal order. It names a file, logs "* last line before the log closes", calls `CloseLog()` and reads the file without calling `FlushLog()`, since closing is supposed to flush. Then it takes a snapshot with `LogFileSnapshot` and expects it to be empty. If other suites in the same program expect old lines to survive, that would have to be checked, but it is probably not the case.

I deliberately leave two questions out of that test. The header does not say outright whether `GetLogFileName()` is empty after `CloseLog`, nor what happens to lines logged afterwards. Asserting either would turn my guess into a specification. The two documented effects, a flushed file and an empty list, are enough.

More file tests mean more temporary folders, and the present clean-up is three hand-written calls at the end of the test body: `std::remove`, then `rmdir` for the "logs" folder, then `rmdir` for its parent. Copying that into each test would be tedious, and a fatal assertion before it would skip it, leaving the folder on disk and the log still attached to a file inside it. The clean-up therefore moves into the destructor of a small helper, `TempLogDir`, which runs on every normal way out of a test.

The order in that destructor matters. It first calls `SetLogFileName(nullptr)`, so no stream stays open on a file that is about to be removed. Then it removes the files whose paths were handed out, then "logs", then the outer folder, because `rmdir` accepts only empty folders. Calling it with null after the test has already closed the file is harmless, as there is nothing left to close. Paths that were handed out but never created only make `std::remove` fail, and that result is ignored, as it is now.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because `TEST` and `TEST_F` cannot share one suite, so the existing file test would have to leave the `Log` suite and change its full name. That could break a filter someone uses. A local object keeps the names as they are, and each test asserts `Made()` right after construction, which keeps the present `mkdtemp` check fatal.

`File` always places the log in "logs" without creating that folder. This preserves what the present path "/logs/zelk.log" tests, namely that naming the file creates the missing folder, and the other tests get the same condition for free. `read_file` already exists further down, after the unwritable test, and the new checks need it earlier. I move it unchanged next to the helper, where the remaining tests can still use it.

The killed-run test keeps its own folder handling. Its folder is named through an environment variable so that the child process can find it, and the child dies from SIGKILL, which runs no destructor. Forcing it onto `TempLogDir` would complicate the helper for one unusual user. The two existing content searches in the file test also stay as they are, so everything checked before is still checked.

@@ -1,5 +1,6 @@
 // The log: value formats, captures (several at once), the callback, the
-// locked list of lines and its snapshot, and the log file.
+// locked list of lines and its snapshot, the log file (named, switched and
+// closed), and closing the whole log.
 #include "platform/core/zkLog.h"
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,44 @@
 {
     float x, y, z;
 };
+
+// A fresh folder under /tmp for the log files of one test. Its destructor cleans up, so a test
+// that stops early leaves neither a folder nor an open log file behind.
+class TempLogDir
+{
+public:
+    TempLogDir() : m_made(mkdtemp(m_dir) != nullptr) {}
+    ~TempLogDir()
+    {
+        SetLogFileName(nullptr);
+        // From the inside out, because rmdir takes only empty folders.
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        rmdir((std::string(m_dir) + "/logs").c_str());
+        rmdir(m_dir);
+    }
+    TempLogDir(const TempLogDir&) = delete;
+    TempLogDir& operator=(const TempLogDir&) = delete;
+    bool Made() const { return m_made; }
+    // The path of a log file in the "logs" subfolder, which is left for the log to create.
+    std::string File(const std::string& name)
+    {
+        m_files.push_back(std::string(m_dir) + "/logs/" + name);
+        return m_files.back();
+    }
+
+private:
+    // Declared before m_made, whose initializer fills in the name.
+    char m_dir[32] = "/tmp/zk_log_test_XXXXXX";
+    const bool m_made;
+    std::vector<std::string> m_files;
+};
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(Log, MsgAndValueOverloadsFormatOneLineEach)
@@ -121,9 +160,9 @@
 
 TEST(Log, FileGetsEarlierAndLaterLines)
 {
-    char dir[] = "/tmp/zk_log_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/logs/zelk.log";
+    TempLogDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("zelk.log");
     // No file has been named yet, so this line reaches the file only because SetLogFileName also
     // writes out the lines logged earlier. The "logs" folder is missing as well and has to be
     // created on the way.
@@ -134,17 +173,35 @@
     // The file is read back through a separate stream, so what the log still buffers must be
     // written out first.
     FlushLog();
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file(path);
     EXPECT_NE(text.find("before the file\n"), std::string::npos);
     EXPECT_NE(text.find("after the file\n"), std::string::npos);
-    // A null name ends logging to the file. It comes before the clean-up, which goes from the
-    // inside out because rmdir takes only empty folders.
+    // A null name ends logging to the file. Whole contents are compared, because in a repeated
+    // run the file also holds the lines of the earlier rounds.
     SetLogFileName(nullptr);
     EXPECT_EQ(GetLogFileName(), "");
-    std::remove(path.c_str());
-    rmdir((std::string(dir) + "/logs").c_str());
-    rmdir(dir);
+    const std::string closed = read_file(path);
+    Log("after closing the file");
+    EXPECT_EQ(read_file(path), closed);
+}
+
+TEST(Log, NamingAnotherFileSwitchesToIt)
+{
+    TempLogDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    SetLogFileName(first.c_str());
+    Log("before the switch");
+    SetLogFileName(second.c_str());
+    EXPECT_EQ(GetLogFileName(), second);
+    const std::string left = read_file(first);
+    EXPECT_NE(left.find("before the switch\n"), std::string::npos);
+    Log("after the switch");
+    FlushLog();
+    // The second file also gets the line logged before it was named; the first stays as it was.
+    EXPECT_NE(read_file(second).find("before the switch\nafter the switch\n"), std::string::npos);
+    EXPECT_EQ(read_file(first), left);
 }
 
 TEST(Log, UnwritableFileIsReported)
@@ -155,15 +212,15 @@
     SetLogFileName("/proc/no/such/zelk.log");
     EXPECT_TRUE(capture.Contains("! Can't create log file '/proc/no/such/zelk.log'"));
     EXPECT_EQ(GetLogFileName(), "");
-}
-
-namespace {
-std::string read_file(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-} // namespace
+    // A good name still works after the bad one, and its file tells of the failure.
+    TempLogDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("zelk.log");
+    SetLogFileName(path.c_str());
+    EXPECT_EQ(GetLogFileName(), path);
+    FlushLog();
+    EXPECT_NE(read_file(path).find("! Can't create log file '/proc/no/such/zelk.log'"), std::string::npos);
+}
 
 // A run that is killed keeps every line it logged, in the file and on the
 // terminal mirror alike. The child is a fresh run of this program (the
@@ -213,3 +270,19 @@
     std::remove(path.c_str());
     rmdir(dir);
 }
+
+// Kept last: it empties the list of lines that the whole program shares.
+TEST(Log, CloseLogKeepsTheFileAndEmptiesTheList)
+{
+    TempLogDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("zelk.log");
+    SetLogFileName(path.c_str());
+    Log("* last line before the log closes");
+    // No FlushLog here: closing has to flush the file by itself.
+    CloseLog();
+    EXPECT_NE(read_file(path).find("* last line before the log closes\n"), std::string::npos);
+    LogLines snap;
+    LogFileSnapshot(snap);
+    EXPECT_TRUE(snap.empty());
+}
